The slow clients in the CDN server tests finish their TLS handshake before they start to dawdle, so they only exercise a request that arrives too slowly. The server also promises a deadline for the handshake itself, and that a slow client holds up no other, but slow handshakes go untested. Please cover clients that connect and then trickle their handshake byte by byte. One such client should be cut off once the deadline passes. Eight of them, alongside the eight slow requests, should not keep a new client from being answered. The existing checks should stay as they are.

The comment on `request_deadline_ms` in `CdnServerOptions` says that the deadline covers a connection's TLS handshake as well as each request, and the comment above `CdnServer` adds that a slow or silent client holds up no other. The tests reach only part of that promise. `SlowClient` derives from `TlsConnection`, whose constructor calls `SSL_connect` before it returns, so the first slow byte always goes out over a finished TLS session. If the deadline started only after the handshake, a test built on `SlowClient` would not notice.

What is missing is a connection that stops after the TCP connect. I give the `TlsConnection` constructor a second parameter, an enum `Handshake` with the values `Done` and `Pending`, and `Done` is the default. With `Pending` the constructor sets `connected_` and returns before `SSL_new`, so `ssl_` stays null. The existing `SlowClient(server.port())` calls therefore still do the full handshake. The class comment has to change too, because `connected()` now says whether the connection got as far as it was asked to go.

I considered a separate class that opens a plain socket and then does nothing. It would be shorter, but a weaker check. The HTTP library probably has a read time-out of its own, which could drop a silent client well within a 60-second wait even if the server's own deadline ignored the handshake. A client that sends a byte every 100 ms keeps satisfying a per-read time-out, so an overall deadline is what should end it. `SlowClient` already sends at that pace, so extending it also avoids a second thread and a second stop flag.

The bytes have to be ones that a TLS server keeps waiting on. Plain junk would probably be refused as soon as the server read a record header, and the client would then see a close that has nothing to do with time. So the pending client starts with the five bytes 0x16, 0x03, 0x01, 0x40, 0x00, which are the header of a handshake record announcing 16384 bytes, and continues with `x`. At about ten bytes a second that record takes around 27 minutes to arrive. The server therefore has no complete record to reject within the 60 seconds that the test allows.

Take `SlowClient slow(port)` first. Today `ssl_` is set, the loop's first `SSL_write` carries `G` from the request line, and `X-Slow: ` is followed by endless `x` bytes. Under the new lines this is the same, because `ssl_` is not null and the helpers choose `SSL_write` and `SSL_read`. Now take `SlowClient slow(port, Handshake::Pending)`, which does not compile today. It sends 0x16 directly on the socket, then 0x03 about 100 ms later, and so on. With a deadline of 300 ms, the server should close it at around the time the record header is complete.

Reading the result of a raw call needs its own rule, because `SSL_get_error` cannot be asked about a null `ssl_`. In `alive`, a positive result still means that the connection is open. Without TLS, a negative result with `errno` equal to `EAGAIN` also means open, since the socket is non-blocking. A result of 0 from `recv` is the end of the stream, and any other error, such as a reset, counts as closed. `errno` is checked right after the call on the same thread, so nothing overwrites it in between. This needs `<cerrno>`.

`OneConnectionClient` inherits the constructors of `TlsConnection`, so it would silently gain the new parameter. Its `get` calls `SSL_write` whenever `connected_` is true, and with a pending handshake that would be a call on a null `ssl_`. I give it an explicit constructor that takes only the port, which keeps that combination from compiling.

The deadline test starts a server with `request_deadline_ms` at 300, opens one pending `SlowClient`, and expects `closed_by_server` to return true within 60 seconds. That bound is generous on purpose, since a busy machine may be late. I do not follow it with a normal request to the same server, because an ordinary handshake on a loaded machine could itself take longer than 300 ms and make the test unreliable.

The check on other clients goes at the end of the existing test with eight slow requests, after its own expectations, so none of those changes. Eight pending clients join the eight already connected, and a new `CurlHttpClient` then has to fetch `ping.txt`. It must be a new one, because `CurlHttpClient` keeps its connections, and the first client could reuse one whose handshake is long done. With the newcomer there are about eighteen connections, well below the 64 that the server handles at once.

I do not assert that the eight pending clients are still open at that point. The `their deadline is far` check holds for the slow requests, but whether the library limits a handshake in some way of its own still has to be checked, and nothing in the server's promise rules it out. What matters there is that the newcomer gets its `ok\n`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -42,11 +43,15 @@
   return s;
 }
 
-// One TLS connection to the server on loopback, handshake done (or not:
+// Whether a connection has its TLS handshake done once it is constructed, or
+// stops after the TCP connect with the handshake still pending.
+enum class Handshake { Done, Pending };
+
+// One connection to the server on loopback, taken as far as asked (or not:
 // connected() says), with the blocking calls of a plain client.
 class TlsConnection {
  public:
-  explicit TlsConnection(int port) {
+  explicit TlsConnection(int port, Handshake handshake = Handshake::Done) {
     // A write to a closed connection must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     context_ = SSL_CTX_new(TLS_client_method());
@@ -58,6 +63,10 @@
     if (context_ == nullptr || fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return;
+    if (handshake == Handshake::Pending) {
+      connected_ = true;
+      return;
+    }
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
     connected_ = SSL_connect(ssl_) == 1;
@@ -78,23 +87,28 @@
   bool connected_ = false;
 };
 
-// A TLS client that completes its handshake and then sends its request one
-// byte every 100 ms and never ends it, as a bad line or an attacker would.
+// A TLS client that sends one byte every 100 ms and never ends, as a bad line
+// or an attacker would: its request once the handshake is done, or the
+// handshake itself while that is pending.
 class SlowClient : public TlsConnection {
  public:
-  explicit SlowClient(int port) : TlsConnection(port) {
+  explicit SlowClient(int port, Handshake handshake = Handshake::Done) : TlsConnection(port, handshake) {
     if (!connected_) return;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     trickle_ = std::thread([this] {
-      const std::string request = "GET /cdn-ru/launcher/ping.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+      // The handshake starts with the header of a 16 KiB record, so the
+      // server has nothing to refuse until all of that has come.
+      const std::string opening =
+          ssl_ != nullptr ? "GET /cdn-ru/launcher/ping.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
+                          : std::string("\x16\x03\x01\x40\x00", 5);
       for (std::size_t i = 0; !stop_; ++i) {
-        const char byte = i < request.size() ? request[i] : 'x';
-        if (!alive(SSL_write(ssl_, &byte, 1))) break;
+        const char byte = i < opening.size() ? opening[i] : 'x';
+        if (!alive(send_byte(byte))) break;
         // Session tickets come after the handshake; the end of the stream
         // or an error means the server closed the connection.
         char ignored[256];
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && !alive(SSL_read(ssl_, ignored, sizeof ignored))) break;
+        if (::poll(&p, 1, 100) > 0 && !alive(receive(ignored, sizeof ignored))) break;
       }
       closed_ = !stop_;
     });
@@ -114,9 +128,19 @@
   bool closed() const { return closed_; }
 
  private:
-  // Whether the connection is still open after an SSL call returned result.
+  // While the handshake is pending there is no TLS session: the bytes go
+  // straight to and from the socket.
+  int send_byte(char byte) {
+    return ssl_ != nullptr ? SSL_write(ssl_, &byte, 1) : static_cast<int>(::send(fd_, &byte, 1, 0));
+  }
+  int receive(char* buffer, std::size_t size) {
+    return ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                           : static_cast<int>(::recv(fd_, buffer, size, 0));
+  }
+  // Whether the connection is still open after one of them returned result.
   bool alive(int result) const {
     if (result > 0) return true;
+    if (ssl_ == nullptr) return result < 0 && errno == EAGAIN;
     const int error = SSL_get_error(ssl_, result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
   }
@@ -130,7 +154,7 @@
 // knows that no request went out on a new one.
 class OneConnectionClient : public TlsConnection {
  public:
-  using TlsConnection::TlsConnection;
+  explicit OneConnectionClient(int port) : TlsConnection(port) {}
   // The body of a GET of path on this connection; false when the server
   // closed it or did not answer 200 with a Content-Length.
   bool get(const std::string& path, std::string& body) {
@@ -404,6 +428,17 @@
   EXPECT_TRUE(client.get(url("/cdn-eu/launcher/ping.txt"), body, 30)) << client.last_error();
   EXPECT_EQ(body, "ok\n");
   for (const auto& s : slow) EXPECT_FALSE(s->closed()) << "their deadline is far";
+
+  // Nor do eight more that are as slow in their TLS handshake. The client is
+  // a new one, so that it has to make a handshake of its own among them.
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(std::make_unique<SlowClient>(server.port(), Handshake::Pending));
+    ASSERT_TRUE(slow.back()->connected()) << i;
+  }
+  CurlHttpClient newcomer(server.ca_file(), HttpTimeouts{30000, 30000});
+  body.clear();
+  EXPECT_TRUE(newcomer.get(url("/cdn-eu/launcher/ping.txt"), body, 30)) << newcomer.last_error();
+  EXPECT_EQ(body, "ok\n");
 }
 
 // A request that does not arrive within its deadline ends its connection.
@@ -468,6 +503,23 @@
   EXPECT_FALSE(fetch.get()) << "cut off, not completed";
 }
 
+// The deadline covers the TLS handshake too, however steadily its bytes come.
+TEST(CdnServerDeadline, AHandshakeThatDoesNotFinishInTimeIsCutOff) {
+  TempDir root;
+  TempDir certs;
+  CdnServerOptions options;
+  options.root = root.path();
+  options.tls_dir = certs.file("tls");
+  options.request_deadline_ms = 300;
+  CdnServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(options, {}, error)) << error;
+  SlowClient slow(server.port(), Handshake::Pending);
+  ASSERT_TRUE(slow.connected());
+  EXPECT_TRUE(slow.closed_by_server(std::chrono::seconds(60)));
+  server.stop();
+}
+
 TEST(CdnServerDeadline, ARequestThatDoesNotArriveInTimeIsCutOff) {
   TempDir root;
   TempDir certs;
